The message tests leave several promises of PacketMessage unchecked. No test calls WriteLinePart, ReadLine, EncodeMessageHeader or DecodeMessageHeader, and none sets OriginText. The shared test addresses have one net and one node, so a written header with origin and destination swapped would look correct.

Please cover lines written in several parts, reading lines around the 255-byte limit, the message header's byte layout in both directions, a MSGID made from a given origin text, and a message between two different nets. A mistake in any of these would corrupt packets or misaddress mail. The program's behaviour must not change.

The weakness starts with the shared addresses. kGate, kUser and kNode are all 2:5020/1234 and differ only in the point, which the fourteen-byte message header doesn't hold. A message from kGate to kUser therefore has the node words 1234 and 1234 and the net words 5020 and 5020. If Create swapped origin and destination, the bytes would be identical, so a comparison built on these constants can't notice the swap.

I add a fourth address, kFar, which is 2:463/12.0. From kNode to kFar the header must hold origin node 1234, destination node 12, origin net 5020 and destination net 463. Those are four different numbers, so any exchange among them changes the result. I leave the existing constants as they are, because their points decide which opening lines appear and other tests probably count those lines.

The second gap is the header codec. EncodeMessageHeader and DecodeMessageHeader are public functions, and the packet layout documents seven little-endian words: type, origin node, destination node, origin net, destination net, attribute and cost. Going through a whole packet is a roundabout way to check them, and it invites small or repeated values. I want one direct test in which each field can be told from the others.

For that test I keep the type at 2, the message type that packets carry, and give the other six words the values 0x0304 to 0x0D0E. Their twelve bytes all differ. OrigNode 0x0304 must come out as 04 03, low byte first, and Cost 0x0D0E must end the header as 0E 0D. A swapped field, a reversed byte pair or a lost high byte each breaks the comparison.

The order of the checks in that test matters. A plain round trip would pass if encoder and decoder shared the same wrong layout. I therefore compare the encoded bytes with words put together by hand first, and with ASSERT_EQ, so that the test stops if they are wrong. After that the bytes are known to be right, and decoding them is a check in its own right. This is the same principle that the comment at the top of the file states for reader tests.

OriginText is the caller's ready-made text of the origin for a generated MSGID. If I passed a text equal to Origin, the test would pass even if Create ignored the field. So the test deliberately makes the two disagree: Origin is kNode, while the text says 2:5020/1234.7. The MSGID must then begin with the address ending in .7, whereas text made from Origin would end in .0.

The same message also shows where the text must not reach. With Origin's point at 0 there should be no FMPT line, so exactly two lines are expected: the MSGID line and the empty rest after its CR. The MSGID line has 30 bytes: the mark, 7 for the name with its colon and blank, 13 for the address, one blank and 8 serial digits. The header words are checked on this message too, since it already goes from kNode to kFar.

A second message in that packet keeps OriginText but also supplies Ids.Msgid. The field is meant for a MSGID that Create makes itself, so a supplied identity has to win and appear unchanged. This costs a few lines and pins the precedence between the two fields.

ReadLine is documented as ReadWholeLine cut to a short string's 255 bytes. That can be misread in a harmful way: a reader could stop after 255 bytes and hand out the remainder as the next line. I pick lengths on the boundary. A line of 255 bytes must come back whole, and a line of 255 'b' bytes followed by 'c' must come back as the 255 'b' bytes. The next call must give "short", not "c".

The last line of that text is 300 bytes and ends with NUL instead of CR. ReadLine must return 255 bytes of it, and lastChar must be 0, because callers use that byte to know that the text is over. A second message follows so that the stream position is checked as well: if the 45 extra bytes stayed unread, ReadNext would take them for a message header.

WriteLinePart has a state that lasts from one call to the next, which WriteLine doesn't expose. The parts "one ", "two " and "three" must give a single line with one CR. An empty part that ends the line must still write the CR, both after earlier text and when it is the whole line. Two parts of 200 bytes must give 400 bytes, which shows that the joined line isn't held to the short string limit.

The byte rules need care at the seams. A NUL is dropped and 0x8D becomes 'H' in any part, so "a", NUL, "b", 0x8D followed by 0x8D, "z" must give "abHHz". The kludge mark is different: only a mark that is the first byte of the line becomes '@'. The parts 0x01 "KLUDGE " and "value" give "@KLUDGE value", while "a" followed by 0x01 "z" keeps its mark. A version that treated each part as a fresh line would fail the latter case.

All these cases go into one message, one after another, because a line following a finished line is what shows that the state is reset. The expected text is compared from the end of the MSGID line to the end of the file, including the three final NUL bytes: one for the text and two for the packet's end marker. I leave out an empty first part followed by a mark, since the comments don't spell that combination out and I would have to check the implementation before pinning it.

Two small things go with the tests. The part table holds std::string_view, so the file should include that header itself, and the opening comment needs a sentence because the codec test uses no packet at all. The production code stays untouched: each expectation comes from the documented interface or the packet layout. The tests should fail only if the program departs from those promises, and I still have to run them to confirm that it keeps them.

@@ -3,8 +3,10 @@
  * PacketMessage make a packet in a temporary folder, close the message and then the packet, and
  * only then look at the file, either byte by byte or by reading it back. Reader tests go the other
  * way and start from packets put together by hand, so a mistake shared by writer and reader can't
- * hide. Serials vary from run to run, so most tests check their form or step over them. The last
- * test pins the clock in a child process to check the clock-dependent parts too.
+ * hide. The functions that turn a message header into bytes and back are also called on their own,
+ * with no packet around them. Serials vary from run to run, so most tests check their form or step
+ * over them. The last test pins the clock in a child process to check the clock-dependent parts
+ * too.
  */
 #include "gateway/packets/packet_message.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/packets/message_serial.h"
@@ -34,6 +37,9 @@
 const common::FidoAddress kGate{2, 5020, 1234, 7};
 const common::FidoAddress kUser{2, 5020, 1234, 1};
 const common::FidoAddress kNode{2, 5020, 1234, 0};
+// The three above share net and node. This one has others, so that a message between it and kNode
+// shows which side each header word was taken from.
+const common::FidoAddress kFar{2, 463, 12, 0};
 
 // A message from origin to destination with one-letter strings, "F" to "T".
 NewMessage Plain(const common::FidoAddress& origin, const common::FidoAddress& destination) {
@@ -142,6 +148,31 @@
   std::string serial = file.substr(at, 8);
   EXPECT_EQ(serial.find_first_not_of("0123456789ABCDEF"), std::string::npos) << serial;
   return serial;
+}
+
+TEST(MessageHeaderTest, EachFieldHasItsOwnWordBothWays) {
+  // The type is the one that messages carry. The twelve bytes after it all differ, so a swapped
+  // field, a swapped pair of bytes or a lost high byte shows.
+  const PackedMessageHeader header{.MessageType = 2,
+                                   .OrigNode = 0x0304,
+                                   .DestNode = 0x0506,
+                                   .OrigNet = 0x0708,
+                                   .DestNet = 0x090A,
+                                   .Attribute = 0x0B0C,
+                                   .Cost = 0x0D0E};
+  const MessageHeaderBytes bytes = EncodeMessageHeader(header);
+  ASSERT_EQ(std::string(bytes.begin(), bytes.end()),
+            Word(2) + Word(0x0304) + Word(0x0506) + Word(0x0708) + Word(0x090A) + Word(0x0B0C) +
+                Word(0x0D0E));
+  // The bytes are known to be right by now, so a mistake shared with the encoder can't hide here.
+  const PackedMessageHeader back = DecodeMessageHeader(bytes);
+  EXPECT_EQ(back.MessageType, 2);
+  EXPECT_EQ(back.OrigNode, 0x0304);
+  EXPECT_EQ(back.DestNode, 0x0506);
+  EXPECT_EQ(back.OrigNet, 0x0708);
+  EXPECT_EQ(back.DestNet, 0x090A);
+  EXPECT_EQ(back.Attribute, 0x0B0C);
+  EXPECT_EQ(back.Cost, 0x0D0E);
 }
 
 TEST_F(PacketMessageTest, EchomailBetweenPointsHasItsOpeningLinesInOrder) {
@@ -258,6 +289,35 @@
   }
 }
 
+// The given text names a point while Origin is the node itself: only when the two disagree does
+// the MSGID show which of them it was made from.
+TEST_F(PacketMessageTest, GivenOriginTextGoesIntoMsgidAlone) {
+  Packet packet;
+  packet.Create(Folder(), kNode, kFar);
+  NewMessage fields = Plain(kNode, kFar);
+  fields.OriginText = "2:5020/1234.7";
+  PacketMessage made = PacketMessage::Create(packet, fields);
+  made.Close();
+  // A given MSGID is written as it is, so the text has no use here.
+  fields.Ids.Msgid = "<a@b.c> 12345678";
+  PacketMessage given = PacketMessage::Create(packet, fields);
+  given.Close();
+  ASSERT_TRUE(packet.Close());
+
+  std::vector<ReadMessage> read = ReadAll(WrittenName());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].header.OrigNode, 1234);
+  EXPECT_EQ(read[0].header.DestNode, 12);
+  EXPECT_EQ(read[0].header.OrigNet, 5020);
+  EXPECT_EQ(read[0].header.DestNet, 463);
+  // No FMPT line, as Origin's own point is 0: the MSGID line and the empty rest after its CR.
+  ASSERT_EQ(read[0].lines.size(), 2u);
+  EXPECT_TRUE(read[0].lines[0].starts_with("\x01MSGID: 2:5020/1234.7 ")) << read[0].lines[0];
+  EXPECT_EQ(read[0].lines[0].size(), 30u);
+  EXPECT_EQ(read[0].lines[1], "");
+  EXPECT_EQ(read[1].lines, (std::vector<std::string>{"\x01MSGID: <a@b.c> 12345678", ""}));
+}
+
 TEST_F(PacketMessageTest, StringsAreCutAndNulBytesDropped) {
   std::string long_date(75, 'd');  // longer than any cut, shorter than a wrap
   Packet packet;
@@ -431,6 +491,36 @@
   EXPECT_EQ(read[1].lines, std::vector<std::string>{std::string(5000, 'x')});
 }
 
+// ReadLine gives at most 255 bytes but reads up to the CR or NUL all the same.
+TEST_F(PacketMessageTest, ReadLineCutsTheResultButNotTheReading) {
+  std::string file = tmp_ / "read_line.pkt";
+  // 255 bytes just fit and 256 are one too many. The last line is cut too and ends with NUL.
+  WriteBytes(file, RawPacket(RawMessage(std::string(255, 'a') + "\r" + std::string(255, 'b') +
+                                        "c\rshort\r" + std::string(300, 'd')) +
+                             RawMessage("next", "Second")));
+  Packet packet;
+  packet.Open(common::ShortString(file));
+  std::optional<PacketMessage> first = PacketMessage::ReadNext(packet);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ReadLine().str(), std::string(255, 'a'));
+  EXPECT_EQ(first->lastChar(), '\r');
+  EXPECT_EQ(first->ReadLine().str(), std::string(255, 'b'));
+  EXPECT_EQ(first->lastChar(), '\r');
+  // The "c" that was cut off must not come back as a line.
+  EXPECT_EQ(first->ReadLine().str(), "short");
+  EXPECT_EQ(first->ReadLine().str(), std::string(255, 'd'));
+  EXPECT_EQ(first->lastChar(), 0);
+  first->Close();
+  // Bytes left unread would be taken for this message's header.
+  std::optional<PacketMessage> second = PacketMessage::ReadNext(packet);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Subject().str(), "Second");
+  EXPECT_EQ(second->ReadLine().str(), "next");
+  EXPECT_EQ(second->lastChar(), 0);
+  EXPECT_FALSE(PacketMessage::ReadNext(packet).has_value());
+  EXPECT_TRUE(packet.Close());
+}
+
 // NUL bytes dropped and 0x8D replaced at every place of a line: the bytes
 // are taken sixteen at a time, then one by one.
 TEST_F(PacketMessageTest, LongLinesDropNulAndReplaceSoftBreaksAnywhere) {
@@ -515,6 +605,49 @@
   EXPECT_EQ(lines[7], "");
   ASSERT_EQ(read[1].lines.size(), 3u);
   EXPECT_NE(read[1].lines[1], lines[1]);  // a new MSGID serial
+}
+
+// What WriteLine does to a line holds for the joined line, not for each part.
+TEST_F(PacketMessageTest, LinesGivenInPartsAreWrittenAsOne) {
+  struct Part {
+    std::string_view bytes;
+    bool ends;
+  };
+  struct Case {
+    std::vector<Part> parts;
+    std::string line;
+  };
+  const std::string half(200, 'h');
+  const Case cases[] = {
+      {{{"whole", true}}, "whole"},
+      {{{"one ", false}, {"two ", false}, {"three", true}}, "one two three"},
+      // An empty part may end a line, with or without text before it.
+      {{{"text", false}, {"", true}}, "text"},
+      {{{"", true}}, ""},
+      {{{std::string_view("a\0b\x8D", 4), false}, {"\x8Dz", true}}, "abHHz"},
+      // The kludge mark is replaced at the start of the line, not at the start of a later part.
+      {{{"\x01KLUDGE ", false}, {"value", true}}, "@KLUDGE value"},
+      {{{"a", false}, {"\x01z", true}}, "a\x01z"},
+      // Together longer than a short string.
+      {{{half, false}, {half, true}}, half + half},
+  };
+  Packet packet;
+  packet.Create(Folder(), kNode, kNode);
+  PacketMessage m = PacketMessage::Create(packet, Plain(kNode, kNode));
+  std::string expected;
+  for (const Case& c : cases) {
+    for (const Part& part : c.parts) m.WriteLinePart(part.bytes, part.ends);
+    expected += c.line + '\r';
+  }
+  m.Close();
+  ASSERT_TRUE(packet.Close());
+
+  std::string file = Written();
+  std::size_t from = file.find("\x01MSGID: ");
+  ASSERT_NE(from, std::string::npos);
+  from = file.find('\r', from) + 1;
+  // The text's NUL and the two bytes of the end marker close the file.
+  EXPECT_EQ(file.substr(from), expected + std::string(3, '\0'));
 }
 
 // Every cut of a valid packet is a read past the end, reported by the
